The popup menu code describes rows with special integers. The highlighted row is -1 when there is none, and the hit test returns -1 below the last row and -2 outside the client area. Each user of a row has to know these values and cast between int and the index type of the items. The arrow-key arithmetic mixes the "no row" case with the wrap-around in one hard expression. Make the absence of a row explicit in the types and the arrow-key step easy to follow. Menu behaviour must stay exactly as it is.

A row in this menu is an index into track.items, but the code carries it as an int so that negative numbers can mean something else. Track::hot is -1 while nothing is highlighted. RowAt goes further and returns -1 for a point inside the client area but below the last row, and -2 for a point outside the client area. These are three different facts in one int, and only the comments say which value means what.

The cost shows wherever a row is used. Choose compares the row with 0, casts the size of the vector to int for the upper bound, and then casts the row back to std::size_t for each access. Paint casts its loop index down to int to compare it with track.hot. The mouse-move case tests row >= 0, while the button-press case tests for exactly -2. A reader has to go back to RowAt to see that these two tests are deliberately different.

MoveHot is the hardest part to read. One expression replaces a negative hot with -1 or 0 depending on the direction, adds direction * step, adds count * 2 so that the sum cannot go negative, and takes the remainder. It is correct, but the starting point, the step and the wrap-around are all folded together, and it takes a three-line comment to explain them.

I want std::optional<std::size_t> for both the highlight and the result of RowAt. An empty optional says "no row" without a reserved number, and a present value is already the type the vector expects, so the casts between the two integer types disappear. Named constants for -1 and -2 would be a smaller step, but rows would stay signed and the casts would stay with them. An enum next to the index would keep the distinction between the two misses, yet only the button-press case needs that distinction.

That case really asks whether the press was outside the client area, which is the PtInRect test RowAt makes first. The window procedure already has client and point at hand, so it can call PtInRect directly. It must not close the menu merely because RowAt returns an empty result: a press inside the client area but below the last row gives -1 today and leaves the menu open, and testing for a missing row would close it. With PtInRect in the condition, done is set for the same points as before.

For MoveHot I separate the start from the step. The start is the highlighted row, or, when nothing is highlighted, the last row for moving down and row 0 for moving up. Each round then advances by one row, adding 1 for down or count - 1 for up, modulo count. Adding count - 1 is the same as subtracting 1 modulo count, so the unsigned arithmetic never has to go below zero. The loop still makes at most count rounds, skips separators and stops at the first other row, so with a single selectable row it comes back to that row as it does now.

Take three rows without separators. With hot at 0, moving up currently gives (0 - 1 + 6) % 3 = 2, and the new step gives (0 + 2) % 3 = 2. With nothing highlighted, moving down currently gives (-1 + 1 + 6) % 3 = 0; the new code starts at row 2 and gets (2 + 1) % 3 = 0. Moving up with nothing highlighted gives 2 both ways. For an empty menu, count - 1 wraps to a huge unsigned value, which is well defined and harmless because the loop body never runs, so neither the remainder nor the vector access is reached.

For the hit test, take unscaled rows of 22, 7 and 22. A point at y = 25 gives 1 today and an optional holding 1 afterwards. If the client area reached further down, y = 60 would give -1 today and an empty optional afterwards. In the mouse-move case both results leave the highlight alone, because the condition still requires a real row that differs from the current one. Comparing the two optionals also covers the first move over a menu with no highlight, since an empty optional differs from any row.

Choose has to check that the row is present before it dereferences it, so has_value comes first in the condition and short-circuits the rest. I keep the upper bound and the Choosable test in their present order, so the function refuses the same rows. Its callers can probably stay as they are, because the mouse release passes the result of RowAt and the Enter key presumably passes track.hot, and both change type together with the parameter. The comments that mention negative results and -2 have to change as well.

The menu test already compares what TrackPopupMenu returns for several key sequences with the expected command, and those expectations must hold unchanged. What deserves pinning down is the first Down and the first Up with nothing highlighted, wrapping at both ends, and skipping a separator. On the mouse side, a press outside the client area has to dismiss the menu, whereas a press on a disabled row and its release have to leave the menu open.

@@ -7,6 +7,7 @@
 #include "MenuStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Zarn::Platform::Menus {
@@ -23,9 +24,9 @@
 struct Track {
     HMENU menu = nullptr;
     std::vector<Item> items;
-    // -1 while no row is highlighted. It may rest on a disabled or popup row, which Choose then
+    // Empty while no row is highlighted. It may rest on a disabled or popup row, which Choose then
     // refuses.
-    int hot = -1;
+    std::optional<std::size_t> hot;
     bool done = false;
     // Stays 0 when the menu is dismissed without a choice.
     UINT command = 0;
@@ -44,20 +45,21 @@
     return item.IsSeparator() ? Scaled(7) : Scaled(22);
 }
 
-// Returns the row index, -1 inside the client area but below the last row, and -2 outside it. If
-// scaling changes nothing, rows of 22, 7 and 22 put y = 25 in row 1, which covers 22 to 28.
-int RowAt(const Track& track, POINT point, const RECT& client)
+// Returns the row index, or nothing when the point is outside the client area or below the last
+// row. If scaling changes nothing, rows of 22, 7 and 22 put y = 25 in row 1, which covers 22 to
+// 28.
+std::optional<std::size_t> RowAt(const Track& track, POINT point, const RECT& client)
 {
     if (!PtInRect(&client, point))
-        return -2;
+        return std::nullopt;
     int y = 0;
     for (std::size_t i = 0; i < track.items.size(); ++i) {
         int height = RowHeight(track.items[i]);
         if (point.y >= y && point.y < y + height)
-            return static_cast<int>(i);
+            return i;
         y += height;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool Choosable(const Item& item)
@@ -65,13 +67,13 @@
     return !item.IsSeparator() && !item.IsPopup() && item.IsEnabled();
 }
 
-// Ignores the negative results of RowAt and rows that cannot be chosen, so callers pass a row
+// Ignores a missing row and rows that cannot be chosen, so callers pass the result of RowAt
 // unchecked and the menu stays open after a click on a disabled item.
-void Choose(Track& track, int row)
-{
-    if (row < 0 || row >= static_cast<int>(track.items.size()) || !Choosable(track.items[static_cast<std::size_t>(row)]))
+void Choose(Track& track, std::optional<std::size_t> row)
+{
+    if (!row.has_value() || *row >= track.items.size() || !Choosable(track.items[*row]))
         return;
-    track.command = static_cast<UINT>(track.items[static_cast<std::size_t>(row)].id);
+    track.command = static_cast<UINT>(track.items[*row].id);
     track.done = true;
 }
 
@@ -97,7 +99,7 @@
             FillSolid(dc, {row.left + Scaled(2), middle, row.right - Scaled(2), middle + 1}, GetSysColor(COLOR_BTNSHADOW));
             continue;
         }
-        bool hot = static_cast<int>(i) == track.hot;
+        bool hot = track.hot == i;
         if (hot)
             FillSolid(dc, row, GetSysColor(COLOR_HIGHLIGHT));
         // Disabled is tested before hot, so a grayed item keeps its gray text even under the
@@ -121,13 +123,16 @@
 
 void MoveHot(Track& track, int direction)
 {
-    int count = static_cast<int>(track.items.size());
-    for (int step = 1; step <= count; ++step) {
-        // Wraps at both ends; count * 2 keeps the sum from going negative. With 3 rows and hot 0,
-        // moving up gives (0 - 1 + 6) % 3 = 2. With nothing hot, down starts at row 0 and up at
-        // the last row. An empty menu does not enter the loop, so there is no division by zero.
-        int row = ((track.hot < 0 ? (direction > 0 ? -1 : 0) : track.hot) + direction * step + count * 2) % count;
-        if (!track.items[static_cast<std::size_t>(row)].IsSeparator()) {
+    std::size_t count = track.items.size();
+    // With nothing hot, the first step down lands on row 0 and the first step up on the last row.
+    std::size_t row = track.hot.value_or(direction > 0 ? count - 1 : 0);
+    // One row back is count - 1 rows forward, so the unsigned index wraps at both ends. With 3
+    // rows and hot 0, moving up gives (0 + 2) % 3 = 2.
+    std::size_t advance = direction > 0 ? 1 : count - 1;
+    // An empty menu does not enter the loop, so there is no division by zero.
+    for (std::size_t step = 0; step < count; ++step) {
+        row = (row + advance) % count;
+        if (!track.items[row].IsSeparator()) {
             track.hot = row;
             return;
         }
@@ -154,9 +159,9 @@
         // Keeps a click from activating the menu, so the owner stays the active window.
         return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
-        int row = RowAt(*track, point, client);
+        std::optional<std::size_t> row = RowAt(*track, point, client);
         // Moving off the rows leaves the last highlight in place.
-        if (row >= 0 && row != track->hot) {
+        if (row.has_value() && row != track->hot) {
             track->hot = row;
             InvalidateRect(window, nullptr, TRUE);
         }
@@ -165,8 +170,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // Capture brings presses from outside the window here too, and such a press closes the
-        // menu. A release outside does not, because Choose ignores -2.
-        if (RowAt(*track, point, client) == -2)
+        // menu. A release outside does not, because Choose ignores a missing row.
+        if (!PtInRect(&client, point))
             track->done = true;
         return 0;
     case WM_LBUTTONUP:
